In the notification hub tests, each observer handler keeps its own ad hoc record of what it received. One pushes a label and the notification name, another pushes a label and the sender, a third pushes a bare word, and the thread test uses a counter and a flag with an expectation inside the handler. The same bookkeeping is written four ways, and some of what arrives is left out. Please have the tests record deliveries uniformly, so that the expected results state observer, name and sender together. Existing checks must stay at least as strict, and hub behaviour must not change.

Both tests ask the same question, namely which handler ran and what it was given, but each handler answers it in its own form. In the sender test, the observer for a pushes "A:" plus the notification name, the any-sender observer pushes "any:a" or "any:b", and the kJobSenderChangedNote observer pushes only "other". The thread test has no list at all. It increments delivered, sets onMain and checks the count value from inside the handler.

The cost is more than repetition, because each form drops something. The any-sender handler never records n.name, so the expected "any:a" would still match if that observer were handed a notification with the wrong name. The "A:" entry does not say which object it came from. In the thread test, onMain is overwritten on each call, so it describes the last delivery only and relies on the separate check that delivered is 1.

I want one record type, Delivery, that holds the observer's label, a copy of the Notification and the thread the handler ran on. A small function, recordTo, returns a NotificationHub::Handler that appends such a record to a given vector. Copying the Notification is reasonable because it is a plain struct with a QString, a pointer and a QVariantMap, and the copy lets the test inspect userInfo after the handler has returned. The handler stores a reference to the vector, so the vector has to outlive the observer. Both tests declare log before they register anything, and each ScopedObserver is therefore destroyed first.

A fixture class would be the other obvious way to share this. I decide against it because the shared part is just a handler and a record, while the setups differ: only the thread test needs a QCoreApplication. Moving to TEST_F would also tie the suite name to the fixture's name, which could affect anyone who filters tests by name. I also leave operator== off Delivery, since comparing strings gives far more readable failure output than comparing structs that gtest cannot print.

The any-sender observer cannot be a plain recorder, because it also removes itself when the sender is b, and that self-removal is the point of the case. It keeps its own lambda, which calls a recorder named recordAny first and then does the removal as it does today. I make recordAny a local variable and let the existing [&] capture pick it up, rather than use an init-capture, because I don't want to assume a newer language version than the file needs. The id any still has to be declared before the addObserver call, so the comment about that remains correct.

The first post to b shows the difference. At present it adds "any:b" to seen. With the shared recorder it adds a Delivery with the label "any", the name kJobSavedToDiskNote and the address of b, which the test turns into "any:kJobSavedToDiskNote:b". The first post to a similarly goes from "A:kJobSavedToDiskNote" and "any:a" to "A:kJobSavedToDiskNote:a" and "any:kJobSavedToDiskNote:a". The expected list still has three entries in the same order, so the second post to b and the last post to a must still add nothing. The text is built after the posts, in one loop, and the sender is still told apart by comparing its address with a.

In the thread test, the worker posts a count of 3. After the join, delivered is 0 today, and log is empty under the new scheme. Once the event loop has run, the present code has delivered at 1 and onMain true. The new code has one Delivery whose thread equals app.thread() and whose userInfo gives 3 for "count". I use ASSERT_EQ for the size because the next two checks index log[0], and reading that from an empty vector after a timeout would be undefined behaviour. The five-second deadline and the processEvents loop keep their form, with log.empty() as the condition.

Two smaller things follow from this. The comment above worker.join() speaks of the zero below, which has to become the empty log. The file already uses std::string and std::vector without including their headers directly, and since the new helper depends on both, I include them.

@@ -6,11 +6,25 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NotificationHub.h"
 
 namespace {
+
+// One call of an observer's handler: its label, what it was given, and the thread it ran on.
+struct Delivery {
+    std::string observer;
+    Notification note;
+    QThread* thread;
+};
+
+// A handler that only appends its calls to log, which must outlive the observer.
+NotificationHub::Handler recordTo(std::vector<Delivery>& log, const std::string& observer) {
+    return [&log, observer](const Notification& n) { log.push_back({observer, n, QThread::currentThread()}); };
+}
 
 // Checks which observers a posted notification reaches, by its name and by the object it is posted
 // for, and on which thread they run. Both tests use the hub that defaultHub() hands out, so
@@ -20,27 +34,30 @@
 TEST(NotificationHub, ObserversForOneSenderOrAny) {
     NotificationHub& hub = NotificationHub::defaultHub();
     QObject a, b;
-    std::vector<std::string> seen;
-    NotificationHub::ObserverId onlyA = hub.addObserver(kJobSavedToDiskNote, &a, [&](const Notification& n) {
-        seen.push_back("A:" + n.name.toStdString());
-    });
+    std::vector<Delivery> log;
+    NotificationHub::ObserverId onlyA = hub.addObserver(kJobSavedToDiskNote, &a, recordTo(log, "A"));
+    const NotificationHub::Handler recordAny = recordTo(log, "any");
     // Declared before the call because the handler captures it by reference and reads the id that
     // addObserver returns later.
     NotificationHub::ObserverId any = 0;
     any = hub.addObserver(kJobSavedToDiskNote, nullptr, [&](const Notification& n) {
-        seen.push_back(n.object == &a ? "any:a" : "any:b");
+        recordAny(n);
         if (n.object == &b) hub.removeObserver(any);  // removing itself from inside its handler
     });
-    ScopedObserver other(kJobSenderChangedNote, nullptr, [&](const Notification&) { seen.push_back("other"); });
+    ScopedObserver other(kJobSenderChangedNote, nullptr, recordTo(log, "other"));
 
     hub.post(kJobSavedToDiskNote, &a);
     hub.post(kJobSavedToDiskNote, &b);
     hub.post(kJobSavedToDiskNote, &b);
     hub.removeObserver(onlyA);
     hub.post(kJobSavedToDiskNote, &a);
+    std::vector<std::string> seen;
+    for (const Delivery& d : log)
+        seen.push_back(d.observer + ":" + d.note.name.toStdString() + (d.note.object == &a ? ":a" : ":b"));
     // The first post to b removes the any-sender observer, so the second post to b and the last
     // one to a add nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:kJobSavedToDiskNote", "any:a", "any:b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:kJobSavedToDiskNote:a", "any:kJobSavedToDiskNote:a",
+                                              "any:kJobSavedToDiskNote:b"}));
     EXPECT_EQ(hub.observerCount(kJobSavedToDiskNote), 0u);
     EXPECT_EQ(hub.observerCount(kJobSenderChangedNote), 1u);
 }
@@ -53,21 +70,17 @@
     QCoreApplication app(argc, argv);
     NotificationHub& hub = NotificationHub::defaultHub();
     QObject sender;
-    int delivered = 0;
-    bool onMain = false;
-    ScopedObserver obs(kMailboxDataChangedNote, &sender, [&](const Notification& n) {
-        ++delivered;
-        onMain = QThread::currentThread() == app.thread();
-        EXPECT_EQ(n.userInfo.value("count").toInt(), 3);
-    });
+    std::vector<Delivery> log;
+    ScopedObserver obs(kMailboxDataChangedNote, &sender, recordTo(log, "obs"));
     std::thread worker([&] { hub.post(kMailboxDataChangedNote, &sender, {{"count", 3}}); });
-    // Joining first makes the zero below certain: the post has finished and still nothing ran.
+    // Joining first makes the empty log below certain: the post has finished and still nothing ran.
     worker.join();
-    EXPECT_EQ(delivered, 0);  // queued, not delivered on the worker
+    EXPECT_TRUE(log.empty());  // queued, not delivered on the worker
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (delivered == 0 && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(onMain);
+    while (log.empty() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, app.thread());
+    EXPECT_EQ(log[0].note.userInfo.value("count").toInt(), 3);
 }
 
 }  // namespace
